The number and bit checks in the reader tests only use readers whose span begins at position 1. `ByteReader` takes the position of its first byte as an argument, and the container buffer counts its bytes from index 0, so an error in turning a position into an index could pass unnoticed when the span begins elsewhere. Please check integers, bits, bytes, hexadecimal text, code page text, searching and range limits with spans that begin at 0, at 1 and well above 1. The results should depend only on the bytes, and the existing expected values should stay.

The helper `Over` builds a `ByteReader` with 1 for both the first position and the lowest readable position, and with the size of the bytes as the highest. The integer and bit tests take their readers from it and read at position 1. For those tests, the byte at index 0 of the span is therefore always position 1.

`ByteReader` itself is more general than that. Its constructor takes `firstPosition`, `Byte` indexes the span with `position - first_`, and the highest readable position is limited by `firstPosition` plus the size minus 1. When the first position is 1, subtracting `first_` and subtracting a fixed 1 give the same index. A reader function that made that mistake would still satisfy the integer and bit checks as they stand.

This matters because position 1 is not the only useful origin. The data in `bytContainerData` starts at index 1 and index 0 is unused, so its reader probably takes the whole buffer as a span that begins at 0. The window reader passes 1. Both origins deserve direct checks, and a third one far from the size of the test data makes a wrong subtraction much easier to expose.

I extend `Over` with a third parameter for the first position, defaulting to 1. It comes after the flavour, so calls that pass only bytes, or bytes and a flavour, keep their meaning. The highest position becomes the first position plus the size minus 1, which is again the size when the first position is 1. Putting the new parameter before the flavour would save writing `ByteReader::Flavour::Window` in two loops, but it would break the calls that already pass a flavour second.

The origins themselves go into one array, `kFirstPositions`, holding 0, 1 and 1001. Copying the case tables for each origin would be the alternative, but the expected values do not depend on the origin, so a copy would only add rows to keep in step. Looping over the array inside the existing tests reuses every integer and bit case unchanged, and the value 1 in the array keeps today's checks.

Take the three bytes X'12', X'34' and X'56' as an example. Today the integer test reads them with `ReadUnsigned(1, 3)` and expects 0x123456. With the origin 1001 the reader covers positions 1001 to 1003, and `ReadUnsigned(1001, 3)` must give 0x123456 as well. A fixed subtraction of 1 would compute index 1000 there, which lies far outside a span of three bytes. With the origin 0, the same slip would compute index -1 for the first byte.

The bit test needs slightly more care, because its reader is built once above the case table. I move the construction into the loop over the origins, and each bit number stays relative to the position passed to `ReadBit`. Bits -1 and 32 must still read as false at every origin, and the failure message gains the first position so that a failing combination can be identified. The integer loop gets the same information from a second `SCOPED_TRACE`.

Bytes, text and searches are better served by one small test of their own than by more loops through the large text table. It uses five bytes, X'FF', X'C1', X'C2', X'C3' and X'FF', of which only the middle three are readable. At origin 1001 the readable positions are 1002 to 1004. `ReadBytes(1001, 100)` must return those three bytes, `ReadHex(1003, 10)` must return "C2 C3", and the text from position 1003 in code page 500 must be "BC". I check that text both through the conversion and through the byte texts, because the header promises the same result for both.

The same test pins the edges. `Contains` must be false at the span's first position and four positions later, and true at both ends of the readable part. `Find` returns a position rather than an index, so an origin of 1 alone says little about it: X'C2' must be found at the origin plus 2. X'FF' occurs only outside the readable part, so the search must return one more than its last position, which is 1006 for origin 1001. A second reader asks for a range far wider than the span on both sides, and reading across it must return exactly the five bytes.

I leave the container flavour's line layout for hexadecimal text out of the new test, because the origin is the subject here and that layout is a separate rule. The new readers therefore use the window flavour, including at origin 0. No production code has to change: all the new expectations follow from the interface that `ByteReader` documents. I deliberately keep the origins small, since positions beyond 32 bits would test a different property from the one at issue.

@@ -12,10 +12,16 @@
 namespace quillmark::testing {
 namespace {
 
-// A reader over `bytes` as window positions 1 to n, all readable.
-ByteReader Over(const Bytes& bytes, ByteReader::Flavour flavour = ByteReader::Flavour::Window)
-{
-    return ByteReader(bytes, 1, 1, static_cast<std::int64_t>(bytes.size()), flavour);
+// Positions at which a span may begin: 0 as an index into a buffer, 1 as in
+// the record window, and one far beyond the size of the spans tried with it.
+constexpr std::int64_t kFirstPositions[] = {0, 1, 1001};
+
+// A reader over `bytes` as the positions from `first` on (1 to n when it is
+// not given), all readable.
+ByteReader Over(const Bytes& bytes, ByteReader::Flavour flavour = ByteReader::Flavour::Window,
+                std::int64_t first = 1)
+{
+    return ByteReader(bytes, first, first, first + static_cast<std::int64_t>(bytes.size()) - 1, flavour);
 }
 
 TEST(Readers, UnsignedAndSignedIntegers)
@@ -40,23 +46,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const ByteReader reader = Over(c.bytes);
-        EXPECT_EQ(reader.ReadUnsigned(1, c.length), c.unsignedValue);
-        EXPECT_EQ(reader.ReadSigned(1, c.length), c.signedValue);
+        for (const std::int64_t first : kFirstPositions) {
+            SCOPED_TRACE(first);
+            const ByteReader reader = Over(c.bytes, ByteReader::Flavour::Window, first);
+            EXPECT_EQ(reader.ReadUnsigned(first, c.length), c.unsignedValue);
+            EXPECT_EQ(reader.ReadSigned(first, c.length), c.signedValue);
+        }
     }
 }
 
 TEST(Readers, BitsCountFromTheMostSignificantBit)
 {
     const Bytes bytes = {0x80, 0x01, 0x40, 0x03};
-    const ByteReader reader = Over(bytes);
     const struct Case {
         std::int32_t bit;
         bool set;
     } cases[] = {{0, true}, {1, false}, {7, false}, {15, true}, {8, false}, {17, true},
                  {30, true}, {31, true}, {29, false}, {-1, false}, {32, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(reader.ReadBit(1, c.bit), c.set) << "bit " << c.bit;
+    for (const std::int64_t first : kFirstPositions) {
+        const ByteReader reader = Over(bytes, ByteReader::Flavour::Window, first);
+        for (const auto& c : cases)
+            EXPECT_EQ(reader.ReadBit(first, c.bit), c.set) << "bit " << c.bit << ", first position " << first;
+    }
     const Bytes one = {0x01};
     EXPECT_TRUE(Over(one).ReadBit(1, 7));
 }
@@ -201,6 +212,34 @@
     EXPECT_EQ(wide.ReadBytes(-5, 100).size(), bytes.size());
 }
 
+TEST(Readers, PositionsCountFromTheSpansFirstPosition)
+{
+    clsCPConversions conversions;
+    CodepageByteTexts byteTexts;
+    const ByteTexts* texts = byteTexts.Find(conversions, 500, 1252);
+    // Only the three bytes in the middle are readable.
+    const Bytes bytes = {0xFF, 0xC1, 0xC2, 0xC3, 0xFF};
+    for (const std::int64_t first : kFirstPositions) {
+        SCOPED_TRACE(first);
+        const ByteReader reader(bytes, first, first + 1, first + 3);
+        EXPECT_FALSE(reader.Contains(first));
+        EXPECT_TRUE(reader.Contains(first + 1));
+        EXPECT_TRUE(reader.Contains(first + 3));
+        EXPECT_FALSE(reader.Contains(first + 4));
+        EXPECT_EQ(reader.ReadBytes(first, 100), (Bytes{0xC1, 0xC2, 0xC3}));
+        EXPECT_EQ(reader.ReadHex(first + 2, 10), "C2 C3");
+        EXPECT_EQ(reader.ReadTextInCodepage(conversions, 1252, 500, first + 2, 10), "BC");
+        EXPECT_EQ(reader.ReadTextInCodepage(conversions, 1252, 500, first + 2, 10, texts), "BC");
+        // A search gives a position, not an index into the span.
+        EXPECT_EQ(reader.Find(0xC2, first, first + 4), first + 2);
+        EXPECT_EQ(reader.Find(0xFF, first, first + 4), first + 5);
+
+        // A range beyond the span on both sides is cut to the span.
+        const ByteReader wide(bytes, first, first - 10, first + 1000);
+        EXPECT_EQ(wide.ReadBytes(first - 5, 100), bytes);
+    }
+}
+
 TEST(Readers, WindowReadersStopAtTheFieldsLastDataByte)
 {
     DecoderCore core;
